The text conversion tests read the returned blocks before they know that the reported length is right. If WCharToChar or CharToWChar reports a wrong length, the test can run past the end of the block and crash instead of saying what is wrong. A zero-length result from WCharToChar is even handed on to CharToWChar, although such a block holds no terminator. A wrong length should give a plain test failure with no read of that block. A failure in one direction should not distort or prevent the check of the other. All expected values stay as they are.

The loop in ConvertsThroughOemAndBackThroughAnsi calls WCharToChar, dumps the block with Hex using the length it just received, and compares that length with the expected one only afterwards. The second half repeats the pattern with CharToWChar and HexWide. In both halves the value under test decides how much memory the test reads, and it does so before anything has confirmed it.

Hex and HexWide have no protection of their own. Each walks from 0 up to count and reads every element, so a count larger than the block means a read outside the allocation. That is undefined behaviour, and a crash at that point comes before the length comparison, so the most useful message is lost.

The link between the two halves is a second problem. CharToWChar receives narrow.get(), whatever WCharToChar produced. The contract of both functions is that a text the system cannot size gives a zero-element block with length 0 and no terminator. CharToWChar looks for a terminator, so after such a result the test itself passes it an invalid argument. The EXPECT_EQ checks in between record failures but do not stop the loop body.

Take a sample with the text abc, oemBytes 61626300 and wideBack 0061006200630000, and suppose WCharToChar answers length 0. Under the present lines Hex gives an empty string, the byte comparison fails, and the length comparison fails with 4 against 0. Then CharToWChar starts reading a block that has no elements. What follows depends on the heap: perhaps an odd wide text and two more failures, perhaps a crash. With the new lines, the narrow check stops at 4 against 0, and the wide check still runs on the bytes 61 62 63 00 and expects 0061006200630000 with length 4.

The other direction has the simpler fault. Suppose CharToWChar reported bytes instead of characters for the same sample, so 8 instead of 4. HexWide would then read eight elements from a block that holds four. With the new order, the comparison of 4 with 8 ends the check and nothing in the block is read.

So I compare the length first, with ASSERT_EQ, and dump the block only once the length is the expected one. A fatal assertion placed directly in the loop would leave the whole test and skip the remaining samples, which would make a failing run less informative than it is today. I therefore move each direction into its own void function, because a fatal assertion leaves only the function it stands in. The loop then goes on to the other direction and to the next sample, and SCOPED_TRACE still names the sample in each failure.

For the link between the halves, I considered passing the narrow block on only when its length was right. That avoids the invalid argument, but it leaves CharToWChar unchecked whenever WCharToChar fails, and a block of the right length with wrong bytes would still cause a misleading second failure. The table already says which bytes CharToWChar should get: wideBack is described as what it makes of those bytes, meaning oemBytes. Building the input from oemBytes makes the two checks independent.

This gives up nothing when the conversion works. If the narrow check passes, the block holds exactly the bytes of oemBytes, so CharToWChar sees the same content as before. If it does not pass, the test has already failed, and the wide check now reports on CharToWChar alone. The route through the OEM code page and back through the ANSI one is still what the table describes, so the test's name remains right.

The conversion from the hexadecimal text needs a small helper, BytesOf, which takes two digits at a time and appends one char. Values above 7F, such as D6, go through an int and a cast to char, which gives the byte the code page means. The result is a std::string, so an embedded 00 is kept, and the character after its last element is a null as well. CharToWChar therefore always gets a terminated text. It takes a non-const char*, so I pass the address of the first element of a local string, which needs no const_cast.

The empty text deserves a look, because it is the shortest valid case. Its oemBytes are 00, so BytesOf gives one null byte, and CharToWChar is expected to report length 1 with 0000. That differs from the null source, which gives length 0, so the new order does not confuse the two. I also assert that the returned pointer is not null before dumping, since a right length with a null pointer would make Hex read through null.

One alternative is to dump only as many elements as the smaller of the reported and the expected length. That would show some bytes even when the length is wrong, but it would still read a block whose size is in doubt, for instance when the block is shorter than both numbers. I prefer to lose the byte dump in that case. The length mismatch is already a clear message, and the dump remains available whenever the length is right.

IgnoresTheLengthPassedIn has the same weakness in small. It passes -77, expects 3, and then calls EXPECT_STREQ even if the length was not 3. With a zero-element block that comparison reads a missing element, and a three-element block without its terminator could be read past the end when the failure is printed. I make the length check fatal and compare the three elements with HexWide, expecting 007800790000. For a correct result both forms pass, and the new one checks the terminator as an element inside the block.

What these tests pin down is unchanged for working functions: the bytes, the wide text and both lengths, terminator included. No entry in the sample table needs a new value, and the code page assertions before the loop stay in place. A block that is shorter than a correctly reported length remains beyond what a plain assertion can detect; that needs a memory checker, and I do not claim otherwise in the comments.

@@ -3,6 +3,9 @@
 // pages. The code pages of a Wine process follow its locale, which is fixed when the
 // process starts, so CTest runs this program once per locale (see tests/CMakeLists.txt)
 // and each run checks the cases of its own locale.
+//
+// A returned block is read only after its length has proved right: a wrong length is a
+// test failure, not a read past the end of the block.
 #include <TQBase.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Reads all `count` bytes: check a length that comes from the library first.
 std::string Hex(const unsigned char* bytes, int count)
 {
     std::string out;
@@ -27,6 +31,17 @@
     return out;
 }
 
+// The reverse of Hex: the bytes that pairs of hexadecimal digits stand for.
+std::string BytesOf(const char* hex)
+{
+    std::string out;
+    for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
+        out += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
+    }
+    return out;
+}
+
+// Reads all `count` characters: check a length that comes from the library first.
 std::string HexWide(const wchar_t* text, int count)
 {
     std::string out;
@@ -42,8 +57,9 @@
 {
     const char* name;
     const wchar_t* text;
-    const char* oemBytes;     // what WCharToChar gives, terminator included
-    const char* wideBack;     // what CharToWChar makes of those bytes, terminator included
+    const char* oemBytes;     // what WCharToChar gives, terminator included; also the
+                              // source text for CharToWChar
+    const char* wideBack;     // what CharToWChar makes of oemBytes, terminator included
 };
 
 struct LocaleCase
@@ -57,6 +73,34 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The two directions are checked in functions of their own, so that a fatal failure ends
+// only the check of one direction for one sample.
+
+void CheckWCharToChar(const Sample& sample)
+{
+    const int expectedLength = static_cast<int>(std::strlen(sample.oemBytes) / 2);
+    int length = -1;
+    std::unique_ptr<char[]> narrow(WCharToChar(const_cast<wchar_t*>(sample.text), length));
+    ASSERT_NE(nullptr, narrow.get());
+    // The length counts bytes, terminator included.
+    ASSERT_EQ(expectedLength, length);
+    EXPECT_EQ(sample.oemBytes, Hex(reinterpret_cast<unsigned char*>(narrow.get()), length));
+}
+
+// Starts from the sample's bytes and not from what WCharToChar returned: a block of
+// length 0 has no terminator and is no valid source text.
+void CheckCharToWChar(const Sample& sample)
+{
+    const int expectedLength = static_cast<int>(std::strlen(sample.wideBack) / 4);
+    std::string source = BytesOf(sample.oemBytes);
+    int length = -1;
+    std::unique_ptr<wchar_t[]> wide(CharToWChar(&source[0], length));
+    ASSERT_NE(nullptr, wide.get());
+    // The length counts characters, terminator included.
+    ASSERT_EQ(expectedLength, length);
+    EXPECT_EQ(sample.wideBack, HexWide(wide.get(), length));
+}
+
 class TextConversionUnderLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(TextConversionUnderLocale, ConvertsThroughOemAndBackThroughAnsi)
@@ -66,16 +110,8 @@
     ASSERT_EQ(c.oemCodePage, GetOEMCP());
     for (const Sample& sample : c.samples) {
         SCOPED_TRACE(sample.name);
-        int narrowLength = -1;
-        std::unique_ptr<char[]> narrow(WCharToChar(const_cast<wchar_t*>(sample.text), narrowLength));
-        EXPECT_EQ(sample.oemBytes, Hex(reinterpret_cast<unsigned char*>(narrow.get()), narrowLength));
-        // The length counts bytes, terminator included.
-        EXPECT_EQ(static_cast<int>(std::strlen(sample.oemBytes) / 2), narrowLength);
-
-        int wideLength = -1;
-        std::unique_ptr<wchar_t[]> wide(CharToWChar(narrow.get(), wideLength));
-        EXPECT_EQ(sample.wideBack, HexWide(wide.get(), wideLength));
-        EXPECT_EQ(static_cast<int>(std::strlen(sample.wideBack) / 4), wideLength);
+        CheckWCharToChar(sample);
+        CheckCharToWChar(sample);
     }
 }
 
@@ -119,8 +155,10 @@
 {
     int length = -77;
     std::unique_ptr<wchar_t[]> wide(CharToWChar(const_cast<char*>("xy"), length));
-    EXPECT_EQ(3, length);
-    EXPECT_STREQ(L"xy", wide.get());
+    ASSERT_NE(nullptr, wide.get());
+    ASSERT_EQ(3, length);
+    // "xy" and its terminator, compared within the three characters of the block.
+    EXPECT_EQ("007800790000", HexWide(wide.get(), length));
 }
 
 }  // namespace
